The tests for single exchanges with USB microphones say little about failure. They should also cover a device that refuses a parameter get or set, or a processing field or block request, and a product that has neither report. A lookup on the id of a device that has been unplugged needs covering too. A failed read must leave the caller's value or packet as it was, and a product without the reports must not be written to. Otherwise a mistake there could show a refused setting as accepted, or hand out a value the device never confirmed.

The file's tests mostly follow exchanges that succeed or come late. In the product lookup loop, each product is plugged, both lookups run, and the outputs are compared with the expected report number or with 0xEE. The loop body ends there, so the id is only looked up while its device is present. The parameter and processing tests script replies whose acknowledgement byte is 0x41, and a device that answers with anything else in that position never occurs.

That leaves part of the documented contract untested. The header for the parameter exchange says that a failed get leaves value untouched. The header for the processing exchange says that the reply is handed out only on 'A', and that a device without a report id fails before any write. An implementation that copied the received bytes into the caller's variable first and judged the acknowledgement afterwards would break the first two promises, yet the existing success cases would not notice.

For the lookups, the natural place is the end of the existing loop body. The loop already holds a device, its id and both output variables, so I unplug that device with rig.remove, reset both outputs to 0xEE and ask again. For product 21, the present lines end with parameter equal to 8 and processing equal to 4. After the removal both lookups must return false, and both outputs must still be 0xEE. The reset matters: without it, the old 8 and 4 would remain from the first lookups, and a wrongly successful second lookup that wrote the same numbers would leave no trace in the output comparisons.

Running the removal for each product, including those without reports, costs little and needs no separate list. For a product such as 52 the lookup is false before and after, so the repeat adds little there, but a condition in the loop would make it harder to read. The rig documents remove as unplugging and rescanning, so the registry no longer holds the device when the second pair of lookups runs. I see no need for a sleep or a wait.

The refused parameter get needs a reply that matches in everything except the acknowledgement. I script { 8, 12, refusalByte, 42 } for requests beginning with { 8, 12 }, where refusalByte is 0x4E, and start value at 0xEE. The get must return false and value must still be 0xEE. An implementation that stored the value before checking the acknowledgement would leave 42 there, so the two numbers have to differ. The same rule also answers a set of parameter 12, because its request begins with the same two bytes, and that set must return false as well.

I considered using the rig's refuseAll helper, which already answers every write with a refusal. It sends the report id, the first payload byte and the refusal, with no value byte after it. A get could then fail merely because the reply is too short to carry a value, and the test would not separate that from a refusal. A scripted reply that carries 42 removes the ambiguity. It also keeps to the file's convention of registering replies under the leading bytes of the request. The helper's default refusal is 0x4E, so I use the same number and give it one name for both tests.

The processing exchange has the same risk with a larger output. I fill a Packet with 0xEE, copy it into reply, and let the noise gate answer with refusalByte followed by 0x10. Both getProcessingField and getProcessingBlock must return false, and reply must equal the filled packet in its whole length. If the refused reply were handed out, the start of the packet would read gate, 0x4E, 0x10 and the comparison would fail. setProcessingField has no output, so its return value is all there is to check. One rule under { 4, gate } serves the three calls, since each request begins with the block id.

A product without reports is a different failure, because no reply is involved at all. I take product 52, which the report id header names as an update-mode id, and run a parameter get and set and a processing block read against it. Each must return false, the outputs must stay at 0xEE, and the device's log of written reports must be empty. The empty log is the important check: a request sent under a wrong report number could also time out and return false, so the result alone would not show that nothing was sent to a device in update mode.

I keep the refusals in tests of their own instead of adding them to the existing processing test. That test counts the writes in the device's log and reads one by its index, so another call in the middle would shift both numbers for no benefit. The new tests count no writes on the refusing devices either, because the contract speaks of the result and the output there. Whether a refused request is sent once is a separate question.

The comment at the top of the file lists what the tests cover, so it has to mention failing exchanges too. Its statements that each test plugs a scripted device and registers replies first remain true. These cases should pass with the program as it stands, since they ask only for what the headers promise. A refusal for the matching parameter or block is probably judged as soon as it arrives, so the tests should add little running time. Even if the exchange waited out its budget, they would be slower but give the same results.

@@ -1,8 +1,9 @@
 /*
  * Checks single exchanges with USB microphones: which report numbers a product uses, how a
- * parameter get or set waits for its reply, and how a processing block is read and written. Each
- * test plugs a scripted device and calls the free functions on its id. Where a reply is needed, it
- * is registered first under the leading bytes of the request that triggers it.
+ * parameter get or set waits for its reply, how a processing block is read and written, and that a
+ * failed exchange leaves the caller's value or packet alone. Each test plugs a scripted device and
+ * calls the free functions on its id. Where a reply is needed, it is registered first under the
+ * leading bytes of the request that triggers it.
  */
 #include "ExchangeTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <devices/usb/UsbMicReportId.h>
 
 using namespace exchangetest;
+
+// A refusing device sends this where an acknowledging reply carries 0x41.
+static constexpr std::uint8_t refusalByte = 0x4E;
 
 TEST (UsbMicReportId, ByProduct)
 {
@@ -35,6 +39,14 @@
         EXPECT_EQ (usbMicProcessingReportId (rig.registry(), device.id, processing), c.processing.has_value());
         EXPECT_EQ (parameter, c.parameter.value_or (0xEE));
         EXPECT_EQ (processing, c.processing.value_or (0xEE));
+
+        // Once the device is unplugged, its id has neither report any more.
+        rig.remove (device);
+        parameter = processing = 0xEE;
+        EXPECT_FALSE (usbMicReportId (rig.registry(), device.id, parameter));
+        EXPECT_FALSE (usbMicProcessingReportId (rig.registry(), device.id, processing));
+        EXPECT_EQ (parameter, 0xEE);
+        EXPECT_EQ (processing, 0xEE);
     }
 }
 
@@ -53,6 +65,19 @@
     EXPECT_FALSE (rig.registry().readInputReport (mic.id, &value, 1, 20)) << "the other reply was consumed";
 }
 
+TEST (UsbMicParameters, RefusalLeavesTheValue)
+{
+    ScriptedHidRig rig;
+    const auto mic = rig.plug (21);
+    // The refusal carries a value too, so a get that stored it before judging would show 42.
+    mic.device->answer ({ 8, 12 }, { { { 8, 12, refusalByte, 42 } } });
+
+    std::uint8_t value = 0xEE;
+    EXPECT_FALSE (getUsbMicParameter (rig.registry(), mic.id, 12, value));
+    EXPECT_EQ (value, 0xEE);
+    EXPECT_FALSE (setUsbMicParameter (rig.registry(), mic.id, 12, 1));
+}
+
 TEST (UsbMicParameters, ShortBudgetOfTheTwoInputDevice)
 {
     ScriptedHidRig rig;
@@ -62,6 +87,19 @@
     two.device->answer ({ 10, 5 }, { { { 10, 5, 0x41 }, 600 } });
     EXPECT_FALSE (setUsbMicParameter (rig.registry(), two.id, 5, 1, 250));
     EXPECT_TRUE (setUsbMicParameter (rig.registry(), two.id, 5, 1)) << "the late reply is taken by the next set";
+}
+
+// Product 52 has no parameter report, so both calls fail before anything is sent.
+TEST (UsbMicParameters, ProductWithoutReportIsNotWrittenTo)
+{
+    ScriptedHidRig rig;
+    const auto other = rig.plug (52);
+
+    std::uint8_t value = 0xEE;
+    EXPECT_FALSE (getUsbMicParameter (rig.registry(), other.id, 12, value));
+    EXPECT_EQ (value, 0xEE);
+    EXPECT_FALSE (setUsbMicParameter (rig.registry(), other.id, 12, 1));
+    EXPECT_TRUE (other.device->getWrittenBytes().empty());
 }
 
 TEST (ProcessingExchange, ReplyHandedOutOnAcknowledgement)
@@ -90,3 +128,26 @@
     EXPECT_EQ ((Bytes (log[1].begin(), log[1].begin() + 6)), (Bytes { 4, 0, 0, 1, 2, 3 }));
     EXPECT_EQ (blockId (1, Block::bassEnhancer), 7);
 }
+
+TEST (ProcessingExchange, FailureLeavesThePacket)
+{
+    ScriptedHidRig rig;
+    const auto mic = rig.plug (28);
+    using namespace ProcessingExchange;
+    const auto gate = blockId (0, Block::noiseGate);
+    mic.device->answer ({ 4, gate }, { { { 4, gate, refusalByte, 0x10 } } });
+
+    Packet untouched {};
+    untouched.fill (0xEE);
+    Packet reply = untouched;
+    EXPECT_FALSE (getProcessingField (rig.registry(), mic.id, gate, 7, reply));
+    EXPECT_FALSE (getProcessingBlock (rig.registry(), mic.id, gate, reply));
+    EXPECT_EQ (reply, untouched);
+    EXPECT_FALSE (setProcessingField (rig.registry(), mic.id, gate, 7, untouched));
+
+    // Product 52 has no processing report: the read fails before anything is sent.
+    const auto other = rig.plug (52);
+    EXPECT_FALSE (getProcessingBlock (rig.registry(), other.id, gate, reply));
+    EXPECT_EQ (reply, untouched);
+    EXPECT_TRUE (other.device->getWrittenBytes().empty());
+}
